The tests for _snprintf with a count of 4 and for the array forms of wcscpy_s and wcscat_s repeat the same call and check by hand on one shared buffer. A later check can therefore pass on what an earlier call left behind. State these cases once each, independent of one another, and check what every one of these calls leaves in its buffer, including after the wide copies and the refused wide append.

In the UncheckedFormatting test, three _snprintf calls with a count of 4 share one six-byte buffer. It is refilled with "xxxxx" before the "abcd" call but not before the "abcdef" call. After "abcd" the first five bytes are "abcdx", which is exactly what the "abcdef" check expects. An _snprintf that returned -1 and wrote nothing would therefore pass, although the comment above the test says the first 4 bytes are written. The repetition hides this, because the missing reset is easy to overlook among near-identical statements.

The wide part of the checked copies has the same shape. One four-unit array goes through wcscpy_s with L"abcd", then with L"abc", then wcscat_s with L"d". The append depends on the copy before it having worked. Only the first call has its destination checked: after the successful copy nothing looks at the text, and after the refused append only ERANGE is checked. The header documents that the destination is emptied when the result does not fit, so that half of the contract can be pinned here too.

I turn both sequences into small tables with a loop that declares a freshly filled buffer for each row. Adding another memcpy before the "abcdef" call would close that one hole, but it would add to the repetition and leave the next added case open to the same slip. For the wide calls, the row can hold the function itself, since wcscpy_s<4> and wcscat_s<4> have the same signature. That keeps the array overloads under test, with the size still taken from the array, and needs no lambda per row.

For _snprintf I compare five raw bytes in every row instead of using a string comparison for "abc" alone. With "abc" the buffer becomes 'a', 'b', 'c', a terminator and an untouched 'x', so the expected std::string needs an explicit length of 5 because of the embedded zero. "abcd" still returns 4 and leaves "abcdx". "abcdef" still returns -1 and leaves "abcdx", but now from a buffer that held "xxxxx", so a call that wrote nothing would fail the check.

The wide rows start from L"xyz", which fills three units plus the terminator. Appending L"d" to it needs 5 units, just as appending to L"abc" does today, so the boundary stays the same. The result is ERANGE, and the destination must now read as L"". Copying L"abc" over L"xyz" must leave L"abc", which the different starting text makes a meaningful check. The _countof check stays, next to the array it measures. Each failure message carries the source text, because two of the wide rows expect the same code and the same empty result.

@@ -138,14 +138,20 @@
 // with count 0 returns the length needed, 5 for "12345". _scprintf counts the two UTF-8 bytes of
 // the wide character.
 TEST(UncheckedFormatting, LeavesNoTerminatorWhenTheOutputFillsTheCount) {
-    char buffer[6] = "xxxxx";
-    EXPECT_EQ(_snprintf(buffer, 4, "%s", "abc"), 3);
-    EXPECT_STREQ(buffer, "abc");
-    std::memcpy(buffer, "xxxxx", 6);
-    EXPECT_EQ(_snprintf(buffer, 4, "%s", "abcd"), 4);
-    EXPECT_EQ(std::string(buffer, 5), "abcdx");
-    EXPECT_EQ(_snprintf(buffer, 4, "%s", "abcdef"), -1);
-    EXPECT_EQ(std::string(buffer, 5), "abcdx");
+    struct {
+        const char* text;
+        int result;
+        std::string bytes;  // the first five, one beyond the count
+    } const cases[] = {
+        {"abc", 3, std::string("abc\0x", 5)},
+        {"abcd", 4, "abcdx"},
+        {"abcdef", -1, "abcdx"},
+    };
+    for (const auto& c : cases) {
+        char buffer[6] = "xxxxx";
+        EXPECT_EQ(_snprintf(buffer, 4, "%s", c.text), c.result) << c.text;
+        EXPECT_EQ(std::string(buffer, 5), c.bytes) << c.text;
+    }
     EXPECT_EQ(_snprintf(nullptr, 0, "%d", 12345), 5);
     EXPECT_EQ(_scprintf("%S", L"\u0142"), 2);
     wchar_t wide_buffer[16];
@@ -187,14 +193,24 @@
     // which cannot fit in buffer[5] above but fits in 12.
     char wide_enough[12];
     EXPECT_STREQ(_itoa(-255, wide_enough, 16), "ffffff01");
-    wchar_t wide[4];
-    // The array form takes 4 units from wide, and "abcd" needs 5.
-    EXPECT_EQ(wcscpy_s(wide, L"abcd"), ERANGE);
-    EXPECT_EQ(wide[0], L'\0');
-    EXPECT_EQ(wcscpy_s(wide, L"abc"), 0);
-    // "abc" plus "d" needs 5 units, one more than the array holds.
-    EXPECT_EQ(wcscat_s(wide, L"d"), ERANGE);
-    EXPECT_EQ(_countof(wide), 4u);
+    // The array forms take the size 4 from wide, which starts as "xyz". "abcd", or "xyz" plus "d",
+    // needs 5 units.
+    struct {
+        errno_t (*call)(wchar_t (&)[4], const wchar_t*);
+        const wchar_t* source;
+        errno_t result;
+        const wchar_t* buffer;
+    } const wide_cases[] = {
+        {wcscpy_s<4>, L"abcd", ERANGE, L""},
+        {wcscpy_s<4>, L"abc", 0, L"abc"},
+        {wcscat_s<4>, L"d", ERANGE, L""},
+    };
+    for (const auto& c : wide_cases) {
+        wchar_t wide[4] = L"xyz";
+        EXPECT_EQ(_countof(wide), 4u);
+        EXPECT_EQ(c.call(wide, c.source), c.result) << c.source;
+        EXPECT_STREQ(wide, c.buffer) << c.source;
+    }
 }
 
 TEST(RuntimeText, ComparesIgnoringCaseAndReadsWideNumbers) {
